`FormatGrouped` writes numbers such as 1 234 567,50 with a no-break space between the thousands, but the floating-point conversions (`StrToFloat`, `StrToFloatExt` and their `Try` forms) refuse that text. A result copied from one place cannot be entered in another until the user deletes separators that look like ordinary blanks. The conversions should accept a whole part grouped the way `FormatGrouped` writes it and give the same value as the ungrouped text. Badly placed separators must still be refused, numbers without separators must read as before, and the output of `FormatGrouped` must not change.

The need comes from a mismatch between writing and reading. `FormatGrouped` puts `kNoBreakSpace` between the thousands, while `parseDecimal` collects the whole part with a loop that stops at the first character that is not a digit. After that loop it looks for a comma. A no-break space is neither a digit nor a comma, so a grouped number stops being a number after its first group.

Take the text that `FormatGrouped` gives for 1234567.5 with two decimals: 1, 234 and 567 separated by no-break spaces, then a comma and 50. Today `whole` becomes just "1", `fraction` stays empty, and the rest of the text is left over. `parseDecimal` must read the whole text or return false, so the conversion fails. This matters in practice because unit conversions print their results with `FormatGrouped`, while matrix cells and formula operands are read through `TryStrToFloat` and `TryStrToFloatExt`.

The simplest remedy would be to drop every no-break space before parsing. I don't want that, because it would also accept 12, separator, 34 and quietly read it as 1234. Such a text is more likely two numbers pasted together or a digit lost while editing, and refusing it is the safer answer. A separator should therefore count only where `FormatGrouped` would put one: after a first group of one to three digits, and then before each group of exactly three.

I put that rule in a helper, `wholePartEnd`, which returns where the whole part ends. It reads the first run of digits and returns at once if the run is empty or longer than three digits. Otherwise it moves on as long as a separator is followed by exactly three digits. When a group has the wrong length, the helper stops in front of its separator instead of reporting an error itself. The leftover separator then makes `parseDecimal` return false, just as any other stray character does, so no new failure path or message is needed.

With this rule the example above gives a `whole` that spans all three groups including their separators, and `fraction` is "50". The separators must not reach `d.digits`, which holds significant digits only. A second helper, `appendWhole`, copies the stretches between separators, so `d.digits` receives "1234567" and then "50", exactly what the ungrouped text 1234567,50 supplies. The scale is computed from the fraction length and the collected digits, so it needs no correction, and the value is again 1234567.5.

For 12, separator, 34 the helper finds a group of two digits and stops after "12", so the text is refused as it is today. The same holds for 1, separator, 2345, where the group has four digits, and for 1234, separator, 567, where the first run is already too long. A separator at the very start yields an empty whole part with no comma after it, so `body` is false and the text is refused. A doubled separator also fails, because no digits follow the first one directly.

Plain numbers keep their meaning. Without a separator `wholePartEnd` returns the end of the digit run, which is where the present loop stops, and `appendWhole` appends `whole` in one piece. The extra work is a short comparison after a run of one to three digits and one search through the whole part, which should be small beside the rest of the conversion. A text such as ",5" still has an empty whole part and is accepted because of its comma. The comment on `body` calls that comma "the separator", which becomes ambiguous once there is a thousands separator too, so it should say comma.

Reader and writer should share one definition of the format. `kNoBreakSpace` is currently local to `FormatGrouped`, so I move it up beside the other constants and give the group length the name `kGroupDigits`. As a `std::string_view` the constant carries its length, which matters because the character takes two bytes in UTF-8. `FormatGrouped` appends the same bytes at the same positions, so its output stays the same.

I keep the scope to the whole part of floating-point texts. An ordinary space between groups stays refused, since `FormatGrouped` never writes one, and digits after the comma are not grouped either. `StrToInt` is documented as taking a sign and decimal digits, and I leave it at that. No signature changes, but the grammar described next to `StrToFloatExt` in `core/numtext.h` does not mention groups and deserves a sentence later; until then the comment on `parseDecimal` states the rule.

Tests should read back `FormatGrouped` results with one, two and three digits in the first group, including a negative value and one with no decimals, and compare each with the ungrouped text. They should also pin down the refusals: groups of two and of four digits, a first run of four digits followed by a group, and leading, trailing and doubled separators. One case with an exponent after a grouped whole part is worth adding, because the new rule allows it.

@@ -32,6 +32,10 @@
 
 constexpr long kMaxExactPower = kMaxExactPowerOfTen;
 constexpr std::size_t kMaxExactDigits = 19; // any 19-digit integer fits the 64-bit mantissa
+
+// Thousands grouping, as FormatGrouped writes it and the standard conversion reads it.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::size_t kGroupDigits = 3;
 
 // The significant digits of a number text and its scale: value = digits * 10^scale.
 struct Decimal {
@@ -40,7 +44,47 @@
     long scale = 0;
 };
 
-// Reads the whole text by the grammar, or returns false.
+// The position of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the whole part that begins at start: plain digits, or a first
+// group of one to three digits and further groups of exactly three, each after
+// a no-break space. A separator out of place is left unread, so that the text
+// is refused like any other with a stray character.
+std::size_t wholePartEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = skipDigits(text, start);
+    if (i == start || i - start > kGroupDigits)
+        return i;
+    while (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+        const std::size_t group = i + kNoBreakSpace.size();
+        const std::size_t end = skipDigits(text, group);
+        if (end - group != kGroupDigits)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Appends the digits of a whole part without its thousands separators.
+void appendWhole(std::string& digits, std::string_view whole)
+{
+    std::size_t gap = whole.find(kNoBreakSpace);
+    while (gap != std::string_view::npos) {
+        digits.append(whole.substr(0, gap));
+        whole.remove_prefix(gap + kNoBreakSpace.size());
+        gap = whole.find(kNoBreakSpace);
+    }
+    digits.append(whole);
+}
+
+// Reads the whole text by the grammar, or returns false. The digits before the
+// comma may be grouped in thousands the way FormatGrouped writes them.
 bool parseDecimal(std::string_view text, Decimal& d)
 {
     const std::size_t n = text.size();
@@ -52,16 +96,14 @@
         ++i;
     }
     std::size_t start = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
+    i = wholePartEnd(text, start);
     std::string_view whole = text.substr(start, i - start);
     std::string_view fraction;
-    bool body = !whole.empty(); // a digit or the separator: the grammar needs one of them
+    bool body = !whole.empty(); // a digit or the comma: the grammar needs one of them
     if (i < n && text[i] == ',') {
         body = true;
         start = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, start);
         fraction = text.substr(start, i - start);
     }
     if (!body)
@@ -88,7 +130,7 @@
         return false;
 
     d.digits.reserve(whole.size() + fraction.size());
-    d.digits.append(whole);
+    appendWhole(d.digits, whole);
     d.digits.append(fraction);
     const std::size_t lead = d.digits.find_first_not_of('0');
     if (lead == std::string::npos) {
@@ -372,10 +414,9 @@
     std::size_t wholeEnd = fixed.find(',');
     if (wholeEnd == std::string::npos)
         wholeEnd = fixed.size();
-    static constexpr const char kNoBreakSpace[] = "\u00A0";
     std::string out(fixed, 0, start);
     for (std::size_t i = start; i < wholeEnd; ++i) {
-        if (i > start && (wholeEnd - i) % 3 == 0)
+        if (i > start && (wholeEnd - i) % kGroupDigits == 0)
             out += kNoBreakSpace;
         out += fixed[i];
     }
